Giving up an export does not always end it. If cancel() follows restart() while the old process is still running, the queued export starts anyway and finished() never reports Cancelled for it. A program that ignores the request to terminate keeps the window waiting forever. If the program fails to start after it has been given up, the run is reported as CannotPlay, and queued settings stay behind for a later run to pick up. Cancelling should reliably end in Cancelled, without claiming that the program was ended from outside, and restart() should reliably move on to the new settings.

The header promises two things that the present code keeps only on the easy path. cancel() is documented as taking effect at once, with finished() arriving as Exit::Cancelled, and restart() is documented as starting the new settings once whatever is at work has been given up. Both depend on m_isCancelled, on m_next and on the process reacting to terminate(), and each of these can let a caller down.

The clearest fault is the order restart() and then cancel(). restart() stores the settings in m_next and calls cancel(), which sets m_isCancelled and terminates the process. If the user now cancels for real, cancel() does exactly the same again and leaves m_next alone. When the old process ends, end() finds m_next, starts it and returns before it chooses any result.

Take a running export A, then restart(B), then cancel(). Under the present lines, end() for A calls start(B), start() sets m_isCancelled back to false, and B runs as if nobody had cancelled. If B exits with code 0, the caller receives Exit::Done with an empty error. With the new lines, cancel() resets m_next, so end() for A goes on to the result, sees m_isCancelled and emits Exit::Cancelled. B is never started.

This means that restart() can no longer be built on cancel(), because the two now differ in what they do to m_next. restart() sets m_next and m_isCancelled itself. What they still share is ending the process, and that goes into a helper, giveUp(). The alternative of clearing m_next in cancel() and assigning it in restart() after the call would also work, but it makes the correctness of restart() hang on the order of two statements, so I prefer to spell it out.

The second fault is that terminate() is only a request. A program that hangs in a way that blocks SIGTERM, or that is stopped, never ends, so QProcess::finished never comes and neither does finished(). The window that asked for the cancel has nothing to react to, and settings queued by restart() wait just as long. giveUp() therefore terminates first and, if the same process is still there after kGraceMs, kills it.

I choose 5000 ms for kGraceMs and keep it apart from kEndMs, which stays at 1000. kEndMs is a wait that blocks, so it has to be short, while the new wait happens in the event loop and costs the user nothing but patience. The program should have a fair chance to remove what it has begun, because a kill takes that chance away. Whether a killed program leaves a partial file behind, and who removes it, still has to be checked on the side of the program.

The timer needs care because m_process is reused for the next run. If A ends quickly and B starts within the five seconds, a timer that simply called kill() would hit B. giveUp() remembers the processId() of the process it terminates and compares it when the timer fires. A finished process reports 0 and a new one has another id, so neither is touched. Several calls in a row leave several timers, but the earliest one does the work and the rest find nothing. Using the QProcess as the context object drops the timer when the process object is destroyed.

The third fault lies in the handler for QProcess::errorOccurred. It always emits Exit::CannotPlay on FailedToStart, even when cancel() came while the process was still starting. It also ignores m_next. If restart() came in that same phase, the caller gets finished() for a run that was replaced, the queued settings are not started, and they stay in m_next until some later run ends and end() starts them unexpectedly.

The new handler emits Cancelled or CannotPlay depending on m_isCancelled when nothing is queued, with the same errorString() as before. When something is queued, it starts that instead, but not directly: QProcess probably still cleans up after emitting this signal, so starting it again inside the slot is unsafe. A zero-length QTimer::singleShot moves the start to the event loop.

That short delay opens a gap in which the caller can act, so the callback checks the state again. If another run is already at work, it does nothing. If m_next is still there, it starts it. If cancel() has dropped it, no process is left that could report the end, so the callback emits Cancelled itself. A direct start() in the gap must not leave the older settings behind either, which is why start() now resets m_next. end() is safe with that, because std::exchange moves the settings out of m_next before start() sees them.

The reading side can become simpler as well. At present readReport() still passes every line of a cancelled run to report::read() and then throws the result away, and a line can carry a whole picture. With ExportDialog calling restart() for its picture, that is probably wasted decoding on ordinary use. The loop now stops as soon as m_isCancelled is set, which also covers a slot that cancels while a line is being reported, and the rest of the output is discarded unparsed. The kill for a line longer than report::kMaxLineBytes then applies only to runs that somebody still listens to; a cancelled one is bounded by the grace time.

In end() the text has to follow the cause. Consider a program that ignores SIGTERM, writes nothing to stderr and is cancelled. Today no signal comes at all; if something else finally kills it, the result is Cancelled with the error "it was ended from outside". After the change the kill comes from giveUp() itself, so that sentence would be wrong. The new code emits Cancelled with an empty error in this case, or with the last stderr line if there is one.

I split the choice of result into three branches, because cancelled, crashed and normally ended runs now have different rules for the text, and a nested conditional expression plus a separate patch of the error string hides that. The crash branch still gives CannotPlay with "it was ended from outside" when stderr is empty. The clamp to 0 through 4 and the empty error for Exit::Done stay. Picking the last stderr line and stripping the "zorvex-export: " prefix moves unchanged into a small function, lastWords().

Tests should pin down the order restart() then cancel() with exactly one finished(), carrying Cancelled. A stand-in script named by ZORVEX_EXPORT_PROGRAM that ignores SIGTERM can check that cancel() comes to an end with Cancelled and an empty error, and that restart() does begin the second run. A third case should let a run finish within the grace time, start another and keep it alive for more than five seconds, so that the old timer is seen to leave it alone.

@@ -3,9 +3,10 @@
  * windows. program() finds the executable, and availableFormats() asks it synchronously which
  * formats it can write. start() passes the settings as command-line words. readReport() parses
  * each stdout line into advanced(), shown() or the stored done() result, and end() turns the exit
- * status and the last stderr line into an Exit for finished(). m_isCancelled silences reports
- * after cancel() and makes the result Cancelled. m_next holds the settings given to restart()
- * until the running process has ended.
+ * status and the last stderr line into an Exit for finished(). cancel() and restart() both give
+ * the running process up: m_isCancelled silences its reports and makes its result Cancelled, and
+ * giveUp() sees to it that it ends. m_next holds the settings given to restart() until that process
+ * has ended or failed to start; a cancel() in between drops them.
  */
 #include "export/ExportProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -27,8 +29,11 @@
 // How long availableFormats() blocks for the answer to --formats; a program that takes longer
 // gives an empty list.
 constexpr int kAnswerMs = 5000;
-// A cancelled one removes what it has begun; longer than this it does not take.
+// How long the destructor blocks while a terminated program removes what it has begun.
 constexpr int kEndMs = 1000;
+// How long a program that was given up may take for the same before it is killed. Nothing blocks
+// meanwhile, so this can be more generous.
+constexpr int kGraceMs = 5000;
 
 // "--report" comes first so that the program writes the lines readReport() parses; the words from
 // wordsOf() follow in their order.
@@ -37,6 +42,28 @@
     QStringList list{"--report"};
     for (const std::string& word : wordsOf(settings)) list += QString::fromStdString(word);
     return list;
+}
+
+// Terminates the process, and kills it when it has not ended after kGraceMs.
+void giveUp(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    const qint64 id = process.processId();
+    process.terminate();
+    // The same QProcess may be at work on the next film by then, which has another id.
+    QTimer::singleShot(kGraceMs, &process, [&process, id] {
+        if (process.processId() == id) process.kill();
+    });
+}
+
+// The last line the program wrote to stderr; empty when there is none. Its own name in front says
+// nothing new: "zorvex-export: No space left on device" becomes "No space left on device".
+QString lastWords(const QByteArray& said)
+{
+    const QStringList lines = QString::fromUtf8(said).split('\n', Qt::SkipEmptyParts);
+    QString words = lines.isEmpty() ? QString() : lines.last().trimmed();
+    if (const QString name = "zorvex-export: "; words.startsWith(name)) words.remove(0, name.size());
+    return words;
 }
 
 } // namespace
@@ -83,10 +110,21 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { readReport(); });
     connect(&m_process, &QProcess::finished, this,
             [this](int code, QProcess::ExitStatus status) { end(code, status); });
-    // A program that never starts gets no QProcess::finished, so finished() is emitted here as
-    // CannotPlay.
+    // A program that never starts gets no QProcess::finished, so its run ends here: as Cancelled
+    // when it was given up meanwhile, otherwise as CannotPlay.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) emit finished(Exit::CannotPlay, m_process.errorString());
+        if (error != QProcess::FailedToStart) return;
+        if (!m_next) {
+            emit finished(m_isCancelled ? Exit::Cancelled : Exit::CannotPlay, m_process.errorString());
+            return;
+        }
+        // QProcess is not done with the failed start yet, so the queued one waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (m_process.state() != QProcess::NotRunning) return;
+            if (m_next) return start(*std::exchange(m_next, std::nullopt));
+            // A cancel() has dropped the queued settings, and no process is left to tell of it.
+            if (m_isCancelled) emit finished(Exit::Cancelled, QString());
+        });
     });
 }
 
@@ -102,7 +140,9 @@
 
 void ExportProcess::start(const Settings& settings)
 {
-    // Cleared so that a cancel or report of the previous run does not carry over into this one.
+    // Cleared so that a cancel, report or queued restart of the previous run does not carry over
+    // into this one.
+    m_next.reset();
     m_isCancelled = false;
     m_done = {};
     m_process.start(program(), wordList(settings));
@@ -110,28 +150,31 @@
 
 void ExportProcess::restart(const Settings& settings)
 {
-    // When a process is running, its settings are queued and it is cancelled; end() then starts
+    // When a process is running, the new settings are queued and it is given up; end() then starts
     // the queued ones instead of emitting finished() for the old run.
     if (m_process.state() == QProcess::NotRunning) return start(settings);
     m_next = settings;
-    cancel();
+    m_isCancelled = true;
+    giveUp(m_process);
 }
 
 void ExportProcess::cancel()
 {
     // Set before terminating so that lines still arriving are dropped and end() reports Cancelled.
     m_isCancelled = true;
-    m_process.terminate();
+    // What an earlier restart() has queued is cancelled too.
+    m_next.reset();
+    giveUp(m_process);
 }
 
 void ExportProcess::readReport()
 {
-    // Only whole lines are taken; a partial line waits for the next readyRead or for end().
-    while (m_process.canReadLine()) {
+    // Only whole lines are taken; a partial line waits for the next readyRead or for end(). A slot
+    // may cancel while a line is reported, so that is looked at before every line.
+    while (!m_isCancelled && m_process.canReadLine()) {
         const auto line = report::read(m_process.readLine(report::kMaxLineBytes));
-        // Lines that do not parse are skipped, and after a cancel the lines are still read to
-        // empty the buffer but not reported.
-        if (!line || m_isCancelled) continue;
+        // Lines that do not parse are skipped.
+        if (!line) continue;
         if (const auto* advance = std::get_if<report::Advanced>(&*line))
             emit advanced(advance->pictures, advance->expected);
         else if (const auto* show = std::get_if<report::Shown>(&*line))
@@ -139,6 +182,11 @@
         else
             m_done = std::get<report::Done>(*line);
     }
+    // After a cancel the buffer is only emptied; no picture is decoded that nobody will see.
+    if (m_isCancelled) {
+        m_process.readAllStandardOutput();
+        return;
+    }
     // No report: whoever writes so has been taken over by its movie.
     if (m_process.bytesAvailable() > report::kMaxLineBytes) m_process.kill();
 }
@@ -150,17 +198,19 @@
     // A queued restart wins: exchange() clears m_next, so it starts exactly once and no finished()
     // comes for the run it replaced.
     if (m_next) return start(*std::exchange(m_next, std::nullopt));
-    // The last line it wrote; its own name in front says nothing new.
-    QStringList said = QString::fromUtf8(m_process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    QString error = said.isEmpty() ? QString() : said.last().trimmed();
-    // "zorvex-export: No space left on device" becomes "No space left on device".
-    if (const QString name = "zorvex-export: "; error.startsWith(name)) error.remove(0, name.size());
-    if (error.isEmpty() && status != QProcess::NormalExit) error = "it was ended from outside";
-    // Cancel comes before a crash, so a terminated cancel still reads Cancelled. Exit codes
-    // outside 0 to 4 go to the nearest end: 7 becomes 4 and -1 becomes 0.
-    const Exit exit = m_isCancelled                    ? Exit::Cancelled
-                      : status != QProcess::NormalExit ? Exit::CannotPlay
-                                                       : static_cast<Exit>(std::clamp(code, 0, 4));
+    const QString error = lastWords(m_process.readAllStandardError());
+    // Cancel comes before a crash: a program that giveUp() had to kill still reads Cancelled, and
+    // it was not ended from outside.
+    if (m_isCancelled) {
+        emit finished(Exit::Cancelled, error);
+        return;
+    }
+    if (status != QProcess::NormalExit) {
+        emit finished(Exit::CannotPlay, error.isEmpty() ? QString("it was ended from outside") : error);
+        return;
+    }
+    // Exit codes outside 0 to 4 go to the nearest end: 7 becomes 4 and -1 becomes 0.
+    const Exit exit = static_cast<Exit>(std::clamp(code, 0, 4));
     // Stderr text from a successful run is not passed on.
     emit finished(exit, exit == Exit::Done ? QString() : error);
 }
